In a grid whose rows are read by pages, `Filtrar` leaves a list whose cells are still read from the database while the view paints them. Such a read lets events run, and they may even close the window. When the matches lie far apart, every repaint reads the same pages again. Filtered cells should never be read during a paint: texts that are not at hand may stay empty until they are read just afterwards, as in an unfiltered list, and must then appear. If the grid receives other rows while a filter is being worked out, those rows should be shown unfiltered.

The display branch of `ModeloGrilla::data` has a clear rule: a page that has not been read is read after the paint, never during it, because reading lets events run. The condition that enforces the rule contains `!filtrado_`, however. Once a filter holds, the branch falls through to `Texto`, which reaches `TextoDeFila` and then `Pagina`, and `Pagina` calls the reader on the spot. A filtered paged list therefore does exactly what the comment above the condition forbids.

The danger is concrete. `Pagina` already guards itself with a `QPointer`, because the events run by a read may delete the grid together with its window. That guard protects the model's own code, but it cannot protect the view's paint routine, which is further up the stack and would carry on in a deleted widget. The only safe answer is to start no read from `data` at all.

There is also a cost that grows with how scattered the matches are. The model keeps 16 pages of 256 rows. Take a list of 100,000 rows and a filter that keeps every thousandth row: rows 0, 1000, 2000 and so on each lie in a page of their own. A view showing 30 of them needs 30 pages, more than are kept, and the oldest page is dropped first. Today each full repaint of that screen therefore calls the reader 30 times, even though nothing has changed.

The obvious small fix is to drop `!filtrado_` and ask for the page of `Fuente(fila)` after the paint. On its own that would be worse than the present behaviour. With 30 scattered rows, each page that arrives makes the view repaint, the repaint finds pages that have already been pushed out, and it asks for them again. The grid would never stop reading. Raising the number of pages kept only moves the point where this happens, and it holds 256 rows in memory for each single row that is shown.

What a filtered list needs is to keep the rows it shows, not the pages they come from. I therefore keep rows one by one while a filter holds, up to 4096 of them, with the oldest dropped first. The rows on a screen are consecutive in the filtered order, so its inner pages contribute only rows that are on that screen, and the two end pages add at most 256 rows each. One screen's needs stay far below 4096, so reading settles.

Most of these rows cost nothing to obtain. `Filtrar` already walks the whole list, and when a row matches, its page has normally just been read to test it. The first 4096 matches can be kept at that moment. In the example above the filter keeps 100 rows, and all of them are at hand before the first paint, so the 30 reads per repaint become none. During the walk I stop keeping rows once the room is used up, because the filtered list opens at its beginning and the first matches are the useful ones.

Beyond those rows the deferred path takes over. Suppose the filter keeps every tenth row of the same 100,000, counting from 0, and the user goes to the 0-based shown row 6000. That is source row 60000, in page 234. Today the paint itself calls the reader for 256 rows from 59904. With the new code the cell is empty in that paint, the page is read from the event queue, and its 25 matching rows, shown rows 5991 to 6015, are kept by themselves. Those in the view's window are then announced through `dataChanged`.

To announce them, `Traer` has to turn a page into shown rows. Without a filter these are the page's own numbers. With one, `visibles_` is in ascending order because `Filtrar` fills it from the top down, so two binary searches give the range. I look the range up again after the read, since events may have changed the filter meanwhile. If the filter keeps no row of the page when its turn comes, the read is skipped altogether.

`Traer` has a neighbouring flaw that matters for the same promise. It returns silently when the page is already in `paginas_`. If a paint leaves cells empty and other code calls `Texto` on that page before the queued call runs, the page is there, but nobody tells the view to draw it. The cells stay empty until something else causes a repaint. The new `Traer` announces the rows whether it read the page itself or found it already read.

The state is now large enough to deserve its own class: the reader, the pages, their order, the pages asked for, and the single rows. All of it must be dropped together when the grid gets other rows. I put it in `FilasLeidas`, held by a `shared_ptr`, with a new object for each reader. Whoever starts a read holds a copy of the pointer, so the reader cannot be destroyed while it runs. The model marks the object as given up when it replaces it or is itself deleted.

That single mark takes over from the counter `cambiosDeFilas_` and from the `QPointer` checks in `Pagina` and `Traer`. `Leer` gives false when the object was given up during the read, and its callers then return without touching the model. A late result is neither stored nor shown, which is what the present comment on `Pagina` promises. An empty reader creates no object, and its rows simply have empty texts. That case must keep working, because the search window passes an empty `LectorDeFilas` to `FiltrarPaginas` when it has no query to show.

`Filtrar` needs one more check. Its loop only notices that the grid was deleted. If an event gives the grid other rows halfway, the loop goes on with row numbers collected from the old list and applies them to the new one. Keeping rows during the walk would make that mixture worse, so the loop stops when `leidas_` is no longer the object it started with. It then returns the number of rows now shown, with no filter on them.

Some behaviour is deliberately unchanged. `Texto` still reads a missing page at once, because callers that ask for a cell expect its text. `TextoLeido` still reads nothing, though it now also finds the rows kept for a filter, so width measurements over a filtered list see more texts than before. Texts placed with `setTexto` still win over whatever the reader gives. A page whose read failed is stored as it came, and its rows are kept as empty lists, so a fault does not turn into an endless series of requests.

A test should use a reader that counts its calls. With scattered matches, it should filter, paint the grid several times, and expect no further calls. With more than 4096 matches, it should go far down, check that the reader is not called inside the paint, then process events and expect the texts in the view's model. Two further cases are worth pinning down: a page fetched through `Texto` between the paint and the queued call must still produce `dataChanged`, and a reader that loads other rows into the grid during `Filtrar` must leave those rows unfiltered.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,91 @@
 constexpr size_t kPaginasGuardadas = 16;
 // Rows measured when a column is widened to its texts.
 constexpr int kFilasMedidas = 200;
+// Rows of a filter kept one by one: far more than a screen shows.
+constexpr size_t kFilasSueltas = 4096;
+
+// The rows of a paged grid that are at hand: the last pages read and, while a filter holds, rows
+// of it kept one by one, since the rows on a screen may then lie each in a page of its own, more
+// pages than are kept. One object serves one reader: it is given up (Dejar) when the grid gets
+// other rows or is deleted. Whoever reads holds it meanwhile, as reading lets events run.
+class FilasLeidas {
+public:
+  explicit FilasLeidas(Grilla::LectorDeFilas lector) : lector_(std::move(lector)) {}
+
+  bool Vigente() const { return vigente_; }
+  // The reader stays until the object ends: it may be running now.
+  void Dejar() {
+    vigente_ = false;
+    paginas_.clear();
+    orden_.clear();
+    pedidas_.clear();
+    SoltarFilas();
+  }
+
+  bool Tiene(int fila) const { return sueltas_.contains(fila) || paginas_.contains(fila / kFilasPorPagina); }
+  // The texts of a row at hand (none for any other).
+  QStringList Fila(int fila) const {
+    if (auto f = sueltas_.constFind(fila); f != sueltas_.cend()) return *f;
+    return paginas_.value(fila / kFilasPorPagina).value(fila % kFilasPorPagina);
+  }
+
+  // Has the page of a list of `total` rows at hand, read now when it is not kept. False when the
+  // events run by the read gave the rows up: nothing is kept, and the grid itself may be gone.
+  bool Leer(int pagina, int total, AvisosDePantalla* avisos) {
+    if (paginas_.contains(pagina)) return true;
+    const int desde = pagina * kFilasPorPagina;
+    QList<QStringList> filas;
+    {
+      // The same fault met by every page read is told once.
+      const AvisosDePantalla::Ambito ambito(avisos);
+      filas = lector_(desde, qMin(kFilasPorPagina, total - desde));
+    }
+    if (!vigente_) return false;
+    if (paginas_.contains(pagina)) return true;  // one of those events read it too
+    if (orden_.size() >= kPaginasGuardadas) {
+      paginas_.remove(orden_.front());
+      orden_.pop_front();
+    }
+    orden_.push_back(pagina);
+    paginas_.insert(pagina, std::move(filas));
+    return true;
+  }
+
+  // Keeps by itself a row whose page is at hand, in place of the oldest one when there is no room.
+  // A row the reader did not give is kept empty, so that it is not asked for again and again.
+  void Conservar(int fila) {
+    const auto p = paginas_.constFind(fila / kFilasPorPagina);
+    if (p == paginas_.cend() || sueltas_.contains(fila)) return;
+    if (!QuedaSitio()) {
+      sueltas_.remove(ordenSueltas_.front());
+      ordenSueltas_.pop_front();
+    }
+    ordenSueltas_.push_back(fila);
+    sueltas_.insert(fila, p->value(fila % kFilasPorPagina));
+  }
+  bool QuedaSitio() const { return ordenSueltas_.size() < kFilasSueltas; }
+  void SoltarFilas() {
+    sueltas_.clear();
+    ordenSueltas_.clear();
+  }
+
+  // Notes a page to read after the paint; false when it is noted already.
+  bool Pedir(int pagina) {
+    if (pedidas_.contains(pagina)) return false;
+    pedidas_.insert(pagina);
+    return true;
+  }
+  void Atender(int pagina) { pedidas_.remove(pagina); }
+
+private:
+  Grilla::LectorDeFilas lector_;
+  bool vigente_ = true;
+  QHash<int, QList<QStringList>> paginas_; // pages read, by number
+  std::deque<int> orden_;                  // in the order they were read
+  QHash<int, QStringList> sueltas_;        // a filter's rows, by their number in the whole list
+  std::deque<int> ordenSueltas_;           // in the order they were kept
+  QSet<int> pedidas_;                      // pages to read after the paint
+};
 } // namespace
 
 // Rows the view is given at once: its row header keeps a few bytes for each row it has, so a list
@@ -41,6 +127,8 @@
 class ModeloGrilla : public QAbstractTableModel {
 public:
   using QAbstractTableModel::QAbstractTableModel;
+  // A read under way learns from the rows given up that the model is gone.
+  ~ModeloGrilla() override { CambiarLeidas({}); }
 
   void Cargar(const Recordset& datos) {
     beginResetModel();
@@ -49,7 +137,7 @@
     vacia_ = false;
     visibles_.clear();
     datos_ = std::make_shared<const Recordset>(datos);
-    SinPaginas();
+    CambiarLeidas({});
     filas_ = filasDatos_ = datos.Filas();
     columnas_ = datos.Columnas();
     encabezados_ = datos.NombresColumnas();
@@ -67,14 +155,12 @@
     vacia_ = false;
     visibles_.clear();
     datos_.reset();
-    SinPaginas();
-    lector_ = std::move(lector);
+    CambiarLeidas(std::move(lector));
     filas_ = filasDatos_ = qMax(0, filas);
     textos_.clear();
     marcas_.clear();
     endResetModel();
-    // The first page is there for the first paint.
-    if (filas_ > 0) Pagina(0);
+    LeerPrimera();
   }
 
   // Other rows read by page in place of these, by removing and inserting rows (the view keeps
@@ -86,12 +172,10 @@
     textos_.clear();
     marcas_.clear();
     datos_.reset();
-    SinPaginas();
-    lector_ = std::move(lector);
-    filas = qMax(0, filas);
-    filas_ = filasDatos_ = filas;
+    CambiarLeidas(std::move(lector));
+    filas_ = filasDatos_ = qMax(0, filas);
     Llenar();
-    if (filas > 0) Pagina(0);
+    LeerPrimera();
   }
 
   // Keeps only the rows whose cell in `columna` contains `texto` (letter case ignored); an empty
@@ -101,10 +185,16 @@
     if (texto.isEmpty()) return filas_;
     std::vector<int> visibles;
     const QPointer<ModeloGrilla> vivo(this);
+    const auto leidas = leidas_;
     for (int f = 0; f < filas_; ++f) {
       const bool esta = TextoDeFila(f, columna).contains(texto, Qt::CaseInsensitive);
       if (!vivo) return 0;  // a page read let events run, and they closed the grid
-      if (esta) visibles.push_back(f);
+      // Or they gave it other rows: the filter was not asked of those, and they stay as they came.
+      if (leidas != leidas_) return Mostradas();
+      if (!esta) continue;
+      visibles.push_back(f);
+      // Its page is at hand now: the first rows of the filter are kept for the first paints.
+      if (leidas && leidas->QuedaSitio()) leidas->Conservar(f);
     }
     Vaciar();
     filtrado_ = true;
@@ -177,16 +267,18 @@
     if (fila < 0 || fila >= filas_ || columna < 0 || columna >= columnas_) return {};
     if (auto i = textos_.constFind(Clave(fila, columna)); i != textos_.cend()) return *i;
     if (datos_ && fila < filasDatos_ && columna < datos_->Columnas()) return datos_->Campo(fila, columna).Texto();
-    if (lector_ && fila < filasDatos_) return Pagina(fila / kFilasPorPagina).value(fila % kFilasPorPagina).value(columna);
+    if (leidas_ && fila < filasDatos_) {
+      const auto leidas = leidas_;  // held: the grid may give it up, or be deleted, while it reads
+      if (!leidas->Tiene(fila) && !leidas->Leer(fila / kFilasPorPagina, filasDatos_, &avisos_)) return {};
+      return leidas->Fila(fila).value(columna);
+    }
     return {};
   }
-  // The same without reading: a page not kept gives the empty text.
+  // The same without reading: a row not at hand gives the empty text.
   QString TextoLeido(int fila, int columna) const {
     if (fila < 0 || fila >= Mostradas()) return {};
     const int f = Fuente(fila);
-    if (lector_ && f < filasDatos_ && !textos_.contains(Clave(f, columna)) && !paginas_.contains(f / kFilasPorPagina))
-      return {};
-    return TextoDeFila(f, columna);
+    return PorLeer(f, columna) ? QString() : TextoDeFila(f, columna);
   }
   void setTexto(int fila, int columna, const QString& texto) {
     if (fila < 0 || fila >= Mostradas()) return;
@@ -248,11 +340,11 @@
   QVariant data(const QModelIndex& i, int rol) const override {
     const int fila = base_ + i.row();
     if (rol == Qt::DisplayRole) {
-      // A page not read yet is read after this paint, never during it (reading lets events run).
-      if (lector_ && !filtrado_ && fila < filasDatos_ && !textos_.contains(Clave(fila, i.column()))) {
-        const int pagina = fila / kFilasPorPagina;
-        if (!paginas_.contains(pagina)) {
-          PedirPagina(pagina);
+      // A row not at hand is read after this paint, with a filter or without, never during it
+      // (reading lets events run).
+      if (fila >= 0 && fila < Mostradas()) {
+        if (const int f = Fuente(fila); PorLeer(f, i.column())) {
+          PedirPagina(f / kFilasPorPagina);
           return {};
         }
       }
@@ -313,65 +405,56 @@
     Vaciar();
     visibles_.clear();
     filtrado_ = false;
+    if (leidas_) leidas_->SoltarFilas();
     Llenar();
   }
 
-  void SinPaginas() {
-    ++cambiosDeFilas_;
-    lector_ = nullptr;
-    paginas_.clear();
-    orden_.clear();
-    pedidas_.clear();
-  }
-  // The texts of a page, read now when they are not kept.
-  // Reading lets events run, and they may give the grid other rows meanwhile: what was read
-  // then belongs to rows no longer shown, and is neither kept nor given (an empty page).
-  const QList<QStringList>& Pagina(int pagina) const {
-    if (auto p = paginas_.constFind(pagina); p != paginas_.cend()) return *p;
+  // Rows read by `lector` (none without one) in place of those at hand, which are given up.
+  void CambiarLeidas(Grilla::LectorDeFilas lector) {
+    if (leidas_) leidas_->Dejar();
+    leidas_ = lector ? std::make_shared<FilasLeidas>(std::move(lector)) : nullptr;
+  }
+  // The first page is there for the first paint.
+  void LeerPrimera() {
+    const auto leidas = leidas_;
+    if (leidas && filasDatos_ > 0) leidas->Leer(0, filasDatos_, &avisos_);
+  }
+  // Whether the text of a cell (row of the whole list) takes a read.
+  bool PorLeer(int fila, int columna) const {
+    return leidas_ && fila < filasDatos_ && !textos_.contains(Clave(fila, columna)) && !leidas_->Tiene(fila);
+  }
+  // The shown rows that lie in a page: the first one and the one after the last.
+  std::pair<int, int> MostradasDe(int pagina) const {
     const int desde = pagina * kFilasPorPagina;
-    const Grilla::LectorDeFilas lector = lector_;  // a copy: the grid may drop its own while reading
-    const quint64 filas0 = cambiosDeFilas_;
-    // The events run by the read may delete the grid with its window: nothing of it is touched then.
-    const QPointer<ModeloGrilla> vivo(const_cast<ModeloGrilla*>(this));
-    QList<QStringList> filas;
-    if (lector) {
-      // The same fault met by every page read is told once.
-      const AvisosDePantalla::Ambito ambito(&avisos_);
-      filas = lector(desde, qMin(kFilasPorPagina, filasDatos_ - desde));
-    }
-    if (!vivo || filas0 != cambiosDeFilas_) {
-      static const QList<QStringList> ninguna;
-      return ninguna;
-    }
-    if (orden_.size() >= kPaginasGuardadas) {
-      paginas_.remove(orden_.front());
-      orden_.pop_front();
-    }
-    orden_.push_back(pagina);
-    return *paginas_.insert(pagina, std::move(filas));
+    const int hasta = qMax(desde, qMin(filasDatos_, desde + kFilasPorPagina));
+    if (!filtrado_) return {desde, hasta};
+    const auto primera = std::lower_bound(visibles_.begin(), visibles_.end(), desde);
+    const auto fin = std::lower_bound(primera, visibles_.end(), hasta);
+    return {int(primera - visibles_.begin()), int(fin - visibles_.begin())};
   }
   void PedirPagina(int pagina) const {
-    if (pedidas_.contains(pagina)) return;
-    pedidas_.insert(pagina);
+    if (!leidas_->Pedir(pagina)) return;
     auto* yo = const_cast<ModeloGrilla*>(this);
-    // Asked for the rows shown now: once other rows come, the page is theirs to ask for.
-    const quint64 filas = cambiosDeFilas_;
-    QMetaObject::invokeMethod(yo, [yo, pagina, filas] {
-      if (filas == yo->cambiosDeFilas_) yo->Traer(pagina);
+    // Asked for the rows the grid has now: once other rows come, the page is theirs to ask for.
+    QMetaObject::invokeMethod(yo, [yo, pagina, leidas = leidas_] {
+      if (leidas->Vigente()) yo->Traer(pagina);
     }, Qt::QueuedConnection);
   }
   void Traer(int pagina) {
-    pedidas_.remove(pagina);
-    const int desde = pagina * kFilasPorPagina;
-    if (!lector_ || filtrado_ || desde >= filasDatos_ || paginas_.contains(pagina)) return;
-    const quint64 filas0 = cambiosDeFilas_;
-    const QPointer<ModeloGrilla> vivo(this);
-    Pagina(pagina);
-    if (!vivo) return;  // the grid was deleted while its page was read
-    if (filas0 != cambiosDeFilas_) return;  // other rows came meanwhile: they ask for their own pages
+    const auto leidas = leidas_;
+    leidas->Atender(pagina);
+    if (pagina * kFilasPorPagina >= filasDatos_) return;
+    // A filter set since the paint may keep none of the page's rows.
+    if (const auto [desde, hasta] = MostradasDe(pagina); desde == hasta) return;
+    // A page that something else read since the paint is there already; its rows are still to be drawn.
+    if (!leidas->Leer(pagina, filasDatos_, &avisos_)) return;  // other rows came, or the grid is gone
+    // Looked up again: the events run by the read may have changed the filter.
+    const auto [desde, hasta] = MostradasDe(pagina);
+    if (filtrado_)
+      for (int m = desde; m < hasta; ++m) leidas->Conservar(visibles_[size_t(m)]);
     // The page's rows the view has now.
     const int primera = qMax(desde, base_) - base_;
-    const int ultima = qMin(qMin(filasDatos_, base_ + EnLaVista()), desde + kFilasPorPagina) - 1 - base_;
+    const int ultima = qMin(hasta, base_ + EnLaVista()) - 1 - base_;
     if (columnas_ > 0 && ultima >= primera) emit dataChanged(index(primera, 0), index(ultima, columnas_ - 1), {Qt::DisplayRole});
   }
 
@@ -379,11 +462,7 @@
   static int Fila(quint64 clave) { return int(clave >> 32); }
 
   std::shared_ptr<const Recordset> datos_;
-  Grilla::LectorDeFilas lector_;                   // a paged grid's rows
-  mutable QHash<int, QList<QStringList>> paginas_; // pages read, by number
-  mutable std::deque<int> orden_;                  // in the order they were read
-  mutable QSet<int> pedidas_;                      // pages to read after the paint
-  quint64 cambiosDeFilas_ = 0;                     // times the paged rows were replaced
+  std::shared_ptr<FilasLeidas> leidas_; // a paged grid's rows; null in a grid without a reader
   int filasDatos_ = 0; // the recordset's rows still in the grid
   int filas_ = 0, columnas_ = 0;
   int base_ = 0;       // the shown row the view's first row is
